Simplify how the calibration reads choose their value. The microphone gain read sets the shared kind but not the sub-index. It is right only because the non-sync read before it happens to leave 0 there, so reordering the groups could silently ask for the wrong value. It also repeats the set, read and notice steps that the other gain reads already share. The kind numbers for the AUX inputs, PEC blocks and microphones are worked out separately in each loop, with casts. The microphone read should state its whole selection, and each unit's kind should be written down once. Requests, their order and the notices stay as they are.

The calibration reads go through sense_input_calibration, which takes no arguments. It looks at two shared fields of g_input_calibration, kind and sub_index, and asks the processor for the value that they select. A caller therefore has to have both fields right before the call. read_input_calibration exists for this purpose: it takes the kind, the sub-index and the failure text as parameters.

read_microphones does not use that function for the gain. It assigns kind itself, calls sense_input_calibration, compares the result with write_accepted and shows its own notice. It leaves sub_index alone, and its comment admits that the value is right because the non-sync read just before has set it to 0. That dependency lies between two functions, and only the comment records it. If someone moves the microphone group, or puts another calibration read in front of it, the code still compiles and the request changes without any sign.

The second awkward point is the kind numbers. Only the first kind of each pair has a name: kind_aux_1, kind_pec_1 and kind_microphone_1. Each loop derives the second one itself, with static_cast<word>(kind_pec_1 + k) in two places, the same cast for the microphones, and a loop bound of kind_aux_1 + 1 for the AUX inputs. I would rather list the kinds as small constexpr arrays, aux_kinds, pec_kinds and microphone_kinds, in unit order. The loops that also need k for a block or a command then index the array with k, and the loops that need only the kind run over the array directly. kind_non_sync stays a single constant, because it has no second unit.

With the arrays in place, the microphone gain becomes a call to read_input_calibration with microphone_kinds[k], sub-index 0 and the same notice text. It stays after SENSE_MICROPHONE_INPUT, because the mode has to be read first. A smaller fix would be to assign sub_index inside read_microphones, but that would keep a second copy of the select, read and check steps. A helper that adds a unit number to a first kind would also get rid of the casts, but the reader would still have to do the addition to learn which kinds exist.

The A-chain tolerance read should not go through read_input_calibration. It calls a different function, sense_achain_tolerances, and its success code is read_answered, not write_accepted. That read is selected by the kind alone, so I leave sub_index unset there, as it is today. Only its loop changes, to run over pec_kinds.

Take the second microphone, k = 1. The present code computes 5 + 1, stores kind 6 and reads with the sub-index left behind, which is 0 in today's order, so the request is (6,0). The new code takes microphone_kinds[1], which is 6, and passes 0, so the request is again (6,0). The difference shows only when the field holds something else. If it held 3, the sub-index of the AUX reads, the present code would ask for (6,3), while the new code still asks for (6,0).

The other reads keep their selections. For the PEC block with k = 1 and c = 0, the present cast gives kind 3 and the request is (3,0); pec_kinds[1] is 3 as well. The gains therefore still run through (2,0), (2,1), (3,0) and (3,1), and the slit-loss command still takes k itself. The AUX loop visits kinds 0 and 1 with aux_line_sub_index, as before. The comment on the PEC numbering should now refer to pec_kinds[k], so that it matches the call beneath it.

A test should record kind and sub_index at each sense_input_calibration call and compare the sequence with the present one. It should also call read_microphones with sub_index set to 3 beforehand and expect 0 in both gain reads, since this is the case that the present code gets wrong. A refused microphone read should still show "Not able to retrieve Microphone input calibration gain" and let the loop go on to the next unit. read_input_calibration probably makes the same write_accepted check as the microphone code, and I want to confirm that before relying on it.

@@ -91,13 +91,16 @@
 
 // ---- Calibrations (ZVR-K7100) ---------------------------------------------------------
 
-constexpr word kind_aux_1 = 0;
-constexpr word kind_pec_1 = 2;
+// One kind per unit, in unit order, so that the k that picks a unit's block picks its kind too.
+constexpr word aux_kinds[] = {0, 1};
+constexpr word pec_kinds[] = {2, 3};
 constexpr word kind_non_sync = 4;
-constexpr word kind_microphone_1 = 5;
+constexpr word microphone_kinds[] = {5, 6};
 constexpr word aux_line_sub_index = 3;
 
-// Reads the calibration value that kind and sub-index name; a notice when it fails.
+// Reads the calibration value that kind and sub-index name; a notice when it fails. The caller
+// gives both, so the read does not depend on the sub-index that an earlier one left behind. The
+// non-sync input and the microphones take sub-index 0.
 void read_input_calibration(word kind, word sub_index, const char* failure) {
     // sense_input_calibration takes no arguments, so the value wanted is chosen through these two
     // shared fields, which must be set before the call.
@@ -107,16 +110,16 @@
 }
 
 void read_achain_tolerances() {
-    for (word k = 0; k < 2; ++k) {
-        // Selects kinds 2 and 3, one for each PEC block; sub_index is not set for this read.
-        g_input_calibration->kind = static_cast<word>(kind_pec_1 + k);
+    for (word kind : pec_kinds) {
+        // One read for each PEC block, selected by kind alone; sub_index is not set for this read.
+        g_input_calibration->kind = kind;
         if (sense_achain_tolerances() != read_answered)
             show_status_notice("Not able to retrieve A-chain Self-test Parameters");
     }
 }
 
 // The two commands number the same block differently: slit loss takes k itself, the calibration
-// gain takes kind 2 + k. The gains are therefore read as (2,0), (2,1), (3,0) and (3,1). A failed
+// gain takes pec_kinds[k]. The gains are therefore read as (2,0), (2,1), (3,0) and (3,1). A failed
 // read leaves its notice and the loops go on.
 void read_pec_parameters() {
     for (word k = 0; k < 2; ++k) {
@@ -124,8 +127,7 @@
         for (word c = 0; c < 2; ++c) {
             if (main_link(SENSE_SLIT_LOSS_EQ, k, c, &pec.slit_loss[c]) != write_accepted)
                 show_status_notice("Not able to retrieve slit-loss EQ");
-            read_input_calibration(static_cast<word>(kind_pec_1 + k), c,
-                                   "Not able to retrieve PEC input calibration gain");
+            read_input_calibration(pec_kinds[k], c, "Not able to retrieve PEC input calibration gain");
         }
     }
 }
@@ -136,11 +138,9 @@
         microphone_calibration_block& m = g_input_calibration->microphone[k];
         if (main_link(SENSE_MICROPHONE_INPUT, k, &m.mode, &m.phantom_power) == not_in_service)
             show_status_notice("Not able to retrieve Microphone operational mode");
-        // Kinds 5 and 6, asked for only after the mode has been read. Only kind is set here; in
-        // read_calibrations the non-sync read just before has set sub_index to 0.
-        g_input_calibration->kind = static_cast<word>(kind_microphone_1 + k);
-        if (sense_input_calibration() != write_accepted)
-            show_status_notice("Not able to retrieve Microphone input calibration gain");
+        // Asked for only after the mode has been read.
+        read_input_calibration(microphone_kinds[k], 0,
+                               "Not able to retrieve Microphone input calibration gain");
     }
 }
 
@@ -251,8 +251,8 @@
         read_microphones();
     }
     show_step_text(r, "Determining AUX input calibration gains");
-    // Kinds 0 and 1 are the two AUX inputs, both read with sub-index 3.
-    for (word kind = kind_aux_1; kind <= kind_aux_1 + 1; ++kind)
+    // Both AUX inputs are read with sub-index 3.
+    for (word kind : aux_kinds)
         read_input_calibration(kind, aux_line_sub_index, "Not able to retrieve AUX input calibration gains");
     return true;
 }
